The developer tools offer options that their tests leave untouched. Nothing checks that the UUID generator honours its number of lines and its hyphens option. The same goes for the regular-expression tester's case and multi-line switches, and for turning off "only changes" in the text comparison. Any of these could stop working and the tests would still pass. Please cover them: the UUID options should take effect at the next "Generar", the regex switches should change the listed matches without the text being edited, and the comparison should show every line once folding is off.

These panels keep their options in their own child widgets, and a test reaches them through accessors. The UUID generator exposes `countStepper()` and `hyphensSwitch()`, the regex tester exposes `ignoreCaseSwitch()` and `multilineSwitch()`, and the comparison exposes `onlyChangesSwitch()`. The present UUID checks end by comparing the regenerated text with `before.toUpper()`, so they are about letter case. They would still pass if the stepper or the hyphens switch were no longer connected to anything. The include list points to the same gap: it goes from `QSignalSpy` straight to `QTest`, while `UUIDTool.h` only forward-declares `QSpinBox`, so a test cannot set the count without including that header.

I want three separate tests instead of more steps at the end of the existing ones. The existing tests already carry state from step to step: the UUID one ends in upper case, the regex one ends on a pattern with two groups, and the comparison one ends with both boxes cleared. A fresh panel for each new test makes a failure point at one option. It also keeps the expected values easy to derive by hand.

For the UUIDs, the documented behaviour is that the panel generates when it opens and on "Generar". The test therefore sets the count to 2, clicks the hyphens switch, and first checks that the output is still the text read at the start. After `generateButton()->click()` it expects exactly two lines. Each line must have 32 lower-case hexadecimal digits with the version digit 4 in thirteenth place and one of 8, 9, a or b in seventeenth place. Checking those two positions is better than only checking that no hyphen appears, because it also catches a digit lost when the separators are removed.

For the regex tester I use the pattern `^uno` on the three lines `uno`, `UNO` and `uno`. With both switches off, `^` matches only at the start of the text, so there is one match. With multi-line on, the third line matches too and the second listed position is `L3:C1`. With ignore-case also on, the middle line joins the list, so there are three matches and the second position becomes `L2:C1`. Each switch adds exactly one match, so a swapped or disconnected switch gives a wrong count or position.

I do not know for certain that both regex switches start unchecked, so the test does not rely on it. It calls `setChecked(false)` on both before the pattern and the text are set, and the recompute that those edits cause reads the switches as they stand. After that it uses `click()`, which behaves like a user and emits both `toggled` and `clicked`, so the test does not depend on which signal the panel listens to. The marks in the text box come from the same run as the list, so I also expect three of them at the end.

For the comparison I need unchanged lines that lie far from any change. `TextComparison` keeps `changesContext` lines, which is 3, around each change when only the changes are shown, and it gives every line a row otherwise. The left text has twenty numbered lines, and the right text is the same with `fin` added as line 21. With folding on, lines 1 to 17 are more than three lines away from the change, so the view must hold fewer than 21 rows. With the switch off it must hold exactly 21: twenty unchanged and one added.

I leave the folded row count as an upper bound. It is probably five, made of three context lines, the added line and one row for the fold, but how the fold is represented belongs to the diff engine and not to this panel. I also leave `ignoreSpaceSwitch()` out, because which differences in white space it ignores still has to be checked in the engine before a test can state it.

The recomputes are coalesced and may run on a worker, so every read of the regex and comparison results comes after `settled(tool.compute())`. The UUID panel needs no wait, because its output is ready as soon as the click on "Generar" returns. Only the tests change, so the panels behave as they do now.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 
@@ -358,6 +359,22 @@
     EXPECT_NE(tool.output()->text(), before.toUpper());
 }
 
+TEST(UUIDTool, TheCountAndTheHyphensApplyAtTheNextGenerate)
+{
+    UUIDTool tool;
+    const QString before = tool.output()->text();
+    tool.countStepper()->setValue(2);
+    tool.hyphensSwitch()->click();
+    EXPECT_EQ(tool.output()->text(), before);
+    tool.generateButton()->click();
+    const QStringList lines = tool.output()->text().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    // Without hyphens the version digit is the 13th of the 32 and the variant digit the 17th.
+    const QRegularExpression form(QStringLiteral("^[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}$"));
+    for (const QString& line : lines)
+        EXPECT_TRUE(form.match(line).hasMatch()) << line.toStdString();
+}
+
 TEST(ColorTool, HexAppliesWhileTypedAndIsRewrittenOnReturnAndAfterLaterChanges)
 {
     ColorTool tool;
@@ -432,6 +449,31 @@
     EXPECT_EQ(model->index(0).data(RegexMatchModel::GroupsRole).toString(), QStringLiteral("$1=hola"));
 }
 
+TEST(RegexTool, EachSwitchChangesTheMatchesWithoutAnEdit)
+{
+    RegexTool tool;
+    // Both switches are put in a known state first; the edits below then compute with it.
+    tool.ignoreCaseSwitch()->setChecked(false);
+    tool.multilineSwitch()->setChecked(false);
+    tool.patternField()->setText(QStringLiteral("^uno"));
+    pasteInto(tool.textBox(), QStringLiteral("uno\nUNO\nuno"));
+    ASSERT_TRUE(settled(tool.compute()));
+    const RegexMatchModel* model = tool.model();
+    ASSERT_EQ(model->rowCount(), 1);
+
+    // Now "^" holds at every line, but the middle one still differs in case.
+    tool.multilineSwitch()->click();
+    ASSERT_TRUE(settled(tool.compute()));
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(1).data(RegexMatchModel::PositionRole).toString(), QStringLiteral("L3:C1"));
+
+    tool.ignoreCaseSwitch()->click();
+    ASSERT_TRUE(settled(tool.compute()));
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->index(1).data(RegexMatchModel::PositionRole).toString(), QStringLiteral("L2:C1"));
+    EXPECT_EQ(tool.textBox()->marks().size(), 3);
+}
+
 TEST(RegexTool, ACatastrophicPatternShowsTheWarningWhileTheWindowKeepsAnswering)
 {
     RegexTool tool;
@@ -500,6 +542,23 @@
     // Two empty texts are equal too, but they get the invitation to type instead of the message
     // for identical texts.
     EXPECT_EQ(tool.summaryText(), QStringLiteral("Escribe o pega dos textos"));
+}
+
+TEST(DiffTool, EveryLineIsARowOnceOnlyChangesIsOff)
+{
+    DiffTool tool;
+    QStringList lines;
+    for (int i = 1; i <= 20; ++i)
+        lines << QString::number(i);
+    const QString left = lines.join(u'\n');
+    pasteInto(tool.left(), left);
+    pasteInto(tool.right(), left + QStringLiteral("\nfin"));
+    ASSERT_TRUE(settled(tool.compute()));
+    // Only the last line is new, so the unchanged lines far above it are folded.
+    EXPECT_LT(tool.rowsView()->rows().size(), 21);
+    tool.onlyChangesSwitch()->click();
+    ASSERT_TRUE(settled(tool.compute()));
+    EXPECT_EQ(tool.rowsView()->rows().size(), 21);
 }
 
 TEST(JSONTool, ABigPastedJSONIsShownThroughWindowsAndTypedInto)
